Starting the program for its window from a console that has no display, for instance over a plain remote shell, ends in an abort inside Qt. The user never learns that only the window needs a display, and that conversions and help work there.

When neither the environment nor the command line gives Qt a display or a platform to draw on, the program should say so on standard error in the user's language, list the commands that work without a display, and end with exit status 1. Starts that name a display or a platform should behave as today.

Run parses the command line before any application object exists, and it uses the result to pick the kind of application. If first.kind is Window, it constructs a QApplication straight away. A QApplication is a QGuiApplication, and the comment in the next branch already states that such an object aborts on a console without a display. The conversion branch guards against that by choosing the offscreen platform, but the window branch has no guard at all.

The result is worst for the person who could be helped most easily. Someone on a remote shell types the program's name, perhaps with a book after it, and the process dies from a signal. What they see is Qt's own complaint about platform plugins. The comment at the top of Run says that help, version, errors and conversions run on a bare console, but nobody learns this from an abort.

Offscreen is the fallback the code itself suggests, since the conversion branch uses it. It would be wrong for the window. The modal loop would run with a window that nobody can see or close, so the shell would appear to hang. A conversion finishes by itself, whereas a window waits for a user. Refusing with a message is therefore the right answer here.

The abort cannot be caught afterwards, because it happens inside the QApplication constructor and is not an exception. So the question has to be settled beforehand, from the same inputs that Qt consults. CanShowWindow returns true if QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is set and not empty. It also returns true if the command line holds -platform or -display, with one dash or two, because Qt accepts both spellings. In every one of these cases Qt is left to judge the value.

The moment of asking matters. The application object removes its own options from argv, and the comment before the second parse relies on exactly that. If I asked in the switch at the end, -platform offscreen would already be gone and a valid start would be refused. So canShowWindow is computed next to the first parse and kept as a constant for both later uses.

When the window has nowhere to appear, the condition on the first branch fails and the chain falls through to the plain QCoreApplication, which needs no display. I prefer this to returning early. The language is installed after the application object exists, and the message has to be in that language. The application name, which starts the error line, is also set by then. The second parse gives Window again, and the Window case of the switch is the natural place to print the refusal.

Take a start with family.cbk as the only argument, with all four variables unset. Under the present lines, first.kind is Window, a QApplication is constructed, and the process aborts. Under the new lines canShowWindow is false, a QCoreApplication is constructed, and the switch reaches the Window case. With --lang en added, standard error begins with "clanbook: no display to open the window on. These commands need none:" and the exit status is 1.

Now take the same start with QT_QPA_PLATFORM set to offscreen. The first name in the loop is set, CanShowWindow returns true, and the QApplication is constructed as it is now. The Window case then only reaches its break, and the dialog runs. DISPLAY set to :0 follows the same path. DISPLAY set to an empty string counts as no display, because the check is for emptiness and not merely for presence.

The message should be useful and not just a refusal, so it lists what does work. Conversions() already gives the option, the value names and a description that is translated when the function is called. NoDisplayText runs after the Translation object is built, so the descriptions come out in the installed language. Building the list from that function means that a new conversion appears in it without anyone touching the text. The last line names --help, where the details of the options belong.

The opening sentence is new, and the translation catalogue would need an entry for it, which lives in another file. Without that entry an English user would get Chinese text, since Chinese is the language the program is written in. I therefore write the sentence out in both languages and choose by translation.language(). A console whose locale is plain C gets Chinese, because DesktopLanguage treats a locale that names no language that way, and --lang overrides it as usual.

The exit status is 1, so that it differs from the 2 that a wrong command line returns. Here the command line is fine and it is the surroundings that are lacking, and a script may want to tell the two apart. Both messages share the form of program name, colon and text, so I give that form one helper, PrintError. The Error case prints the same bytes through it and still returns 2.

The check has limits that I accept. A display that is named but cannot be reached still ends as it does today, since only connecting would reveal it. A Qt built to draw straight to a framebuffer by default would now need its platform named, which seems acceptable for a desktop program. On macOS none of these variables is needed for a window, so the check is compiled only for other Unix systems and answers true elsewhere.

A test should run the program as a child process with the four variables removed. It should expect exit status 1, nothing on standard output, and --help in the text on standard error. A second case should pass --version in the same environment and expect status 0. Existing tests that open a window on a machine without a display must already name a platform, so they probably pass unchanged. A start with -platform offscreen also deserves a check, though how the first parse treats that option is decided in CommandLine and still has to be confirmed there.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -67,20 +68,67 @@
   return arguments;
 }
 
+// Whether a window has somewhere to appear: a display of X11 or Wayland, or a
+// platform the user names (offscreen, vnc...), which Qt is left to judge.
+// Without either, constructing a QApplication aborts the process. To be asked
+// before an application object takes Qt's options out of argv.
+bool CanShowWindow(int argc, char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    // Qt takes its options with one dash or two.
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    if (argument == "-platform" || argument == "-display") return true;
+  }
+  return false;
+#else
+  Q_UNUSED(argc);
+  Q_UNUSED(argv);
+  return true;
+#endif
+}
+
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// A message on standard error, after the program's name.
+void PrintError(const QString& message) {
+  Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message));
+}
+
+// Why the window does not open, and the commands that run without a display.
+// The first sentence is written out in both languages, so that it needs no
+// catalogue; the conversions describe themselves in the installed language.
+QString NoDisplayText(UiLanguage language) {
+  QString text = language == UiLanguage::Chinese
+                     ? QStringLiteral("没有可用的显示，无法打开窗口。以下命令不需要显示：")
+                     : QStringLiteral("no display to open the window on. These commands need none:");
+  for (const Conversion& conversion : Conversions()) {
+    QStringList words = conversion.valueNames;
+    words.prepend(QStringLiteral("--") + conversion.option);
+    text += QStringLiteral("\n  ") + words.join(QLatin1Char(' '));
+    text += QStringLiteral("\n      ") + conversion.description;
+  }
+  text += QStringLiteral("\n  --help");
+  return text;
 }
 }  // namespace
 
 int CClanbookApp::Run(int argc, char** argv) {
   PrepareProcess();
   // Read once before any application object exists: only the window needs a
-  // display, so help, version, errors and conversions run on a bare console.
+  // display, so help, version, errors and conversions run on a bare console,
+  // and so does the message that there is no display for the window.
   const StartRequest first = CommandLine(Conversions()).Parse(ArgumentsOf(argc, argv));
+  const bool canShowWindow = CanShowWindow(argc, argv);
   std::unique_ptr<QCoreApplication> application;
-  if (first.kind == StartRequest::Kind::Window) {
+  if (first.kind == StartRequest::Kind::Window && canShowWindow) {
     application = std::make_unique<QApplication>(argc, argv);
   } else if (first.kind == StartRequest::Kind::Conversion && first.conversion->needsGui) {
     // Fonts and text layout come with a QGuiApplication, which would abort on
@@ -105,12 +153,16 @@
       Print(stdout, request.text);
       return 0;
     case StartRequest::Kind::Error:
-      Print(stderr,
-            QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), request.text));
+      PrintError(request.text);
       return 2;
     case StartRequest::Kind::Conversion:
       return request.conversion->run(request.values, commandLine.parser());
     case StartRequest::Kind::Window:
+      if (!canShowWindow) {
+        // Not 2: the command line is right, the console lacks a display.
+        PrintError(NoDisplayText(translation.language()));
+        return 1;
+      }
       break;
   }
   CClanbookApp app(request.fileToOpen);
